When the RapidJSON peer reads a document that is valid JSON but holds a value of the wrong type, such as a text for `id` or an object at the top level, it fails a RapidJSON assertion or, with assertions compiled out, continues with a meaningless result. A missing required member already throws `std::runtime_error`. A wrongly typed value should throw it as well, with a message that says where in the document the value stands and which type was expected. Documents that fit the profile structures must read as before, and the messages for missing members must stay as they are.

The `read` overloads for scalars and strings call RapidJSON's typed getters directly: `GetBool`, `GetUint`, `GetDouble` and `GetString`. These getters do not report a mismatch to the caller. They state the required type through `RAPIDJSON_ASSERT`, which by default is the ordinary `assert`. A document with a wrongly typed value therefore stops the whole program in a build with assertions, and in a build with `NDEBUG` the getter returns something that has no meaning.

The containers have the same weakness. The map overload calls `GetObject`, the vector overload calls `Size` and `GetArray`, and the structure overload calls `FindMember`, all without asking whether the value is an object or an array. The top level is affected too: the comment in `readDocument` says that it must be an array, but nothing there enforces it.

The other kinds of bad input are already handled with exceptions. A required member that is absent or null throws `std::runtime_error` with the key as its message. A wrong type is the same sort of problem, a document that does not fit the structures, so the same exception type is the natural answer. Code that already handles one failure then handles the other as well.

I considered redefining `RAPIDJSON_ASSERT` so that it throws. That would be short, but the macro covers all of RapidJSON's internal checks and not only type mismatches, and its text could not say which value in the document is at fault. It would also have to be defined consistently wherever the library's headers are compiled into the program. A check at the start of each `read` overload is explicit and stays local to this peer.

The next question is what the message should say. The key alone is a poor hint here, because each numeric setting is a `Number` whose required key is `value`, and a profile holds a large number of them. A message that only said `value` would leave the reader searching. I want the full path, for example `document[0].trajectory.cameras[2].lever_arm.x.value`.

Building that path as a string during the walk would be wrong for a benchmark, since it would allocate text for each member even when nothing fails. Instead each call passes a small `Place` that holds a pointer to the enclosing place together with a key or an index. These objects live on the stack of the recursion, and `pathOf` turns the chain into text only when `expect` is about to throw. A successful read pays for a type test and a few stored words per value. That is a small cost, but not zero, and I accept it because a peer that reads a document should also be able to reject one.

The lifetime of the pointers deserves a thought. A `Place` is a temporary in the argument list of a `read` call, so it lives until that call returns, and each nested place points to one owned by a caller that is still active. The exception carries a finished `std::string`, so nothing refers to a `Place` after the stack unwinds.

The type tests have to accept exactly what the getters accept, or valid documents would start to fail. `GetDouble` converts any JSON number, so the matching test is `IsNumber` and not `IsDouble`; a setting written as `5` must still read as 5.0. `GetUint` requires a value that RapidJSON classifies as a 32-bit unsigned integer, so `IsUint` is right. That rejects -1, 4294967296 and also `7.0`, which RapidJSON parses as a double, but the getter's own assertion refuses these values today as well.

Take a one-profile array whose profile has `"id": "7"`. Under the present code the structure walk reaches `GetUint` on a string value, and the assertion ends the program. With the check in place, `IsUint` is false and `std::runtime_error` is thrown with the message `document[0].id: expected a 32-bit unsigned integer`. With `"id": 7` the test passes and `target` becomes 7 in both cases.

As a second example, take a document that is just `{}`. It parses without error, so `readDocument` goes on to the vector overload, where `json.Size()` asserts because the value is not an array. After the change `IsArray` is tested before `Size`, and the message is `document: expected an array`. An empty array still gives an empty list, because the test passes and the loop has nothing to visit.

Null needs care because it already has a meaning for members. The structure walk treats a null member as absent before it calls `read`, so an optional stays empty and a required member throws its bare key. I leave that order alone, which means a null member never reaches the new type tests. A null inside an array or as a number in a map does reach them, and it now throws with its path, where today it would trip an assertion.

The vector overload needs the position of each element for the path, so its loop counts with a `rapidjson::SizeType` index instead of ranging over `GetArray`. It visits the same elements in the same order and still appends to whatever `target` holds. The index in the message is the position in the JSON array, which is what someone looking at the document needs. The map overload takes the member's name once and uses it both as the key in `target` and as the key of the place, so a repeated name still keeps its last value.

Inside the structure overload, the function's `place` describes the structure itself, while the lambda's `key` names the member being visited. Combining the two at the call gives the member's place, and an optional member is passed on in the same way as a required one. Two comments also need to follow the code: the description at the top should mention the new failure, and the remark in `readDocument` should no longer explain the array requirement by the calls that the vector overload happens to make.

A test should pin down the exception type and the message for a wrong scalar, an object at the top level, a non-object inside `cameras` and a text among the numbers of `presets`. It should also confirm that a missing required member still gives just its key, that an integer is accepted where a double is wanted, and that a null optional stays empty. Finally, a valid document should give the same output when it is read and written as it does now.

@@ -5,7 +5,8 @@
  * described structure whose members forEachMember visits by key. The write overloads mirror the
  * read overloads into a pretty writer. readDocument parses with full precision and fills a new
  * shared vector. A required member that is absent or null throws std::runtime_error with the key
- * as its message.
+ * as its message. A value of the wrong type throws std::runtime_error as well, with a message that
+ * gives its path in the document and the expected type.
  */
 #include "Peers.h"
 #include "PlainProfiles.h"
@@ -20,38 +21,81 @@
 
 using Value = rapidjson::Value;
 
-void read(const Value& json, bool& target) { target = json.GetBool(); }
+// Where a value stands in the document. Each place points to the one around it, so reading only
+// links places on the stack and builds no text unless a check fails.
+struct Place {
+    const Place* parent = nullptr; // null for the top level
+    const char* key = nullptr;     // null for an element of an array
+    rapidjson::SizeType index = 0; // used only when key is null
+};
 
-void read(const Value& json, unsigned int& target) { target = json.GetUint(); }
+// Spells a place as in document[0].trajectory.cameras[2].orientation.
+std::string pathOf(const Place& place) {
+    if (!place.parent)
+        return "document";
+    const std::string path = pathOf(*place.parent);
+    if (!place.key)
+        return path + "[" + std::to_string(place.index) + "]";
+    return path + "." + place.key;
+}
 
-void read(const Value& json, double& target) { target = json.GetDouble(); }
+// RapidJSON's getters only assert that a value has the type they return, so each read overload
+// calls this before it uses them.
+void expect(bool hasType, const Place& place, const char* type) {
+    if (!hasType)
+        throw std::runtime_error(pathOf(place) + ": expected " + type);
+}
+
+void read(const Value& json, const Place& place, bool& target) {
+    expect(json.IsBool(), place, "a boolean");
+    target = json.GetBool();
+}
+
+void read(const Value& json, const Place& place, unsigned int& target) {
+    expect(json.IsUint(), place, "a 32-bit unsigned integer");
+    target = json.GetUint();
+}
+
+// Any JSON number will do, because GetDouble converts integers too.
+void read(const Value& json, const Place& place, double& target) {
+    expect(json.IsNumber(), place, "a number");
+    target = json.GetDouble();
+}
 
 // Passing the length keeps a string whole even when it holds a null character.
-void read(const Value& json, std::string& target) { target.assign(json.GetString(), json.GetStringLength()); }
+void read(const Value& json, const Place& place, std::string& target) {
+    expect(json.IsString(), place, "a string");
+    target.assign(json.GetString(), json.GetStringLength());
+}
 
 // target[name] inserts 0.0 and read then overwrites it, so a name repeated in the JSON leaves its
 // last value.
-void read(const Value& json, std::map<std::string, double>& target) {
-    for (const auto& member : json.GetObject())
-        read(member.value, target[member.name.GetString()]);
+void read(const Value& json, const Place& place, std::map<std::string, double>& target) {
+    expect(json.IsObject(), place, "an object");
+    for (const auto& member : json.GetObject()) {
+        const char* name = member.name.GetString();
+        read(member.value, Place{&place, name}, target[name]);
+    }
 }
 
 // Declared ahead because structures hold vectors and vectors hold structures, so the two overloads
 // call each other.
 template <Plain::Described Structure>
-void read(const Value& json, Structure& target);
+void read(const Value& json, const Place& place, Structure& target);
 
 template <typename Item>
-void read(const Value& json, std::vector<Item>& target) {
+void read(const Value& json, const Place& place, std::vector<Item>& target) {
+    expect(json.IsArray(), place, "an array");
     // Appends to what target already holds; the reserve only saves regrowth while the elements are
     // read.
     target.reserve(json.Size());
-    for (const Value& element : json.GetArray())
-        read(element, target.emplace_back());
+    for (rapidjson::SizeType index = 0; index < json.Size(); ++index)
+        read(json[index], Place{&place, nullptr, index}, target.emplace_back());
 }
 
 template <Plain::Described Structure>
-void read(const Value& json, Structure& target) {
+void read(const Value& json, const Place& place, Structure& target) {
+    expect(json.IsObject(), place, "an object");
     Plain::forEachMember(target, [&]<typename Member>(const char* key, Member& member) {
         const auto found = json.FindMember(key);
         // A member written as null counts as absent, so an optional member stays empty and a
@@ -59,11 +103,11 @@
         const bool isThere = found != json.MemberEnd() && !found->value.IsNull();
         if constexpr (Plain::IS_OPTIONAL<Member>) {
             if (isThere)
-                read(found->value, member.emplace());
+                read(found->value, Place{&place, key}, member.emplace());
         } else {
             if (!isThere)
                 throw std::runtime_error(key);
-            read(found->value, member);
+            read(found->value, Place{&place, key}, member);
         }
     });
 }
@@ -129,8 +173,8 @@
     if (json.HasParseError())
         throw std::runtime_error("not JSON");
     const auto profiles = std::make_shared<std::vector<Plain::Profile>>();
-    // The top level must be an array, because the vector overload calls Size and GetArray on it.
-    read(json, *profiles);
+    // The top level must be an array; the vector overload throws when it is anything else.
+    read(json, Place{}, *profiles);
     return profiles;
 }
 
